An import takes its list of paths exactly as given. When one item appears under two spellings, or a file is given together with an ordinary folder that already holds it, the walk is sent to the same source twice, and the library can end up with two documents of one file.

An import should go to such a source once. Here an ordinary folder is a readable one outside the library whose name has no extension. Items that the folder walk would skip, such as hidden files, must still be taken when given directly. The lost files should list the same path once, and a move should not delete at a path again after its source is gone.

The constructor fills `m_filePaths` with `stringsOf(options.value(Paths))`, and nothing there compares one entry with another. `prepare()` then makes the `KPFileImportFilter` without looking at the paths at all. Whatever overlap the option map contains is therefore still in `m_filePaths` when the walk starts. The filter may catch some of it, which still has to be checked, but its interface promises nothing of the kind.

Two kinds of overlap matter. The first is one item written in two ways, such as `/data/a.pdf` and `/data//a.pdf`, or a folder with and without its trailing slash. The second is an item given along with a folder that contains it, which a selection in an expanded tree view easily produces. In both cases the walk is pointed at the same source twice, and the library never overwrites on copy, so the second copy simply gets a name such as `a_1.pdf`.

Take `/data/notes` and `/data/notes/a.pdf` as the given paths, with `notes` a normal readable folder. Under the present lines `m_filePaths` holds both entries. Under the new lines it holds just `/data/notes`, because the walk of that folder meets `a.pdf` anyway. With `/data/a.pdf` and `/data//a.pdf`, both entries survive today, and afterwards the first spelling alone remains.

I compare items by an identity: the real path of the containing folder followed by the item's own name. Resolving the whole path would be shorter, but it would make a symbolic link equal to its target. The walk skips links, so if the link came first, the target would be dropped as its duplicate and the document would be lost. `QFileInfo::canonicalPath()` has the same trap, since it resolves the item before it takes the folder, so I resolve the parent folder separately.

The identity serves comparison alone. The path that goes on to the walk is the one that was given, character for character. Rewriting it into the resolved form would change the sources in the records and in the lost list for callers who have no overlap at all, and that is not wanted. A path whose folder does not exist is identified by its own text, so a missing file still reaches the import and can be reported.

For nested items the danger runs the other way: leaving out a path that the walk does not reach loses a document silently. The rule is therefore conservative. From the item I climb towards the root, and every folder on the way must be one that the walk certainly enters, until a given folder is reached. If any step is doubtful, the path stays, and the import behaves as it does now.

A hidden item is the clearest exception. The walk passes over hidden items inside a dropped folder, yet takes one that is handed over itself. So with `/data/notes` and `/data/notes/.draft.pdf`, both paths must remain. The same holds for a file under a hidden subfolder of a given folder. A hidden folder that is itself given does count, because such a folder is walked like any other.

Folders with an extension are the second exception. The name may denote a document package, an excluded package, or a kind that the format table does not know, and the walk probably treats these three differently. I let such a folder cover nothing below it. When the nested item itself is a directory with an extension, it is left out only if `checkFileIsSupportImport` accepts it, since the walk then takes it as a document.

Folders inside the library are never walked, so they cover nothing either, even when a given folder lies above the library. An unreadable folder cannot be listed, although a file in it may still be opened by its full path, so it does not count. Finally, the nested item must exist and must not be a link, because otherwise the walk does not find it or does not take it.

The work belongs in `prepare()` and not in the constructor. It asks the file system about every path, and the constructor runs on the main thread, where a slow network mount would freeze the window. `prepare()` runs on the import queue's thread before the rest of `main()`, and it already has the format manager and the library folder that the rule needs. Both importers should read `m_filePaths` after that call, which is worth confirming in each.

A large selection usually shares a few folders, so I remember the real path of each folder and whether it can be walked. The climb then costs string work for most files, and the item itself is queried only when a given folder above it has been found. Cancellation is tested once per path in both passes. A cancelled reduction answers the unreduced list, which is safe because the cancelled walk probably stops by its own flag.

Some overlap remains by design, for instance a file given along with a folder called `v1.2` that holds it. That has two consequences further on. `lostFiles()` puts the walk's refusals and `m_failedFiles` together, so one path can appear twice there, and removing duplicates from the joined list keeps its first place and the existing order. `storeFailed()` can go on appending every source, and its comment now says what happens to a repeated one.

The other consequence concerns moves. `removeSources()` calls `removeSource` for every stored file, so two records of one source lead to two removals at the same path. If another program writes a new file there after the first removal, the second call is aimed at a file that this import never copied. I remember each source that was removed and skip it from then on. A source that the worker kept is still offered again for its second record, as happens today.

Tests should pin down the two examples above, and then the cases where nothing may be left out: a hidden file, a link beside its target, a file in a folder with an extension, and a file inside the library given with a folder above it. One case should give the folder after its file, since the order of the list must not matter. A missing file given twice should appear once among the lost files. For a move, a list with two records of one source should leave alone a file that appears at that path after the first removal.

@@ -1,6 +1,7 @@
 /*
  * Builds an import operation from its option map and holds the steps that the flat and the
- * hierarchical import call from main(). prepare() makes the walk filter and the per-file worker;
+ * hierarchical import call from main(). prepare() reduces the given paths to those that lead to
+ * different items (DistinctPaths) and makes the walk filter and the per-file worker;
  * startPreviews() and previewOf() hand each file's prepared preview to importFile(), which copies,
  * writes the thumbnail and tags, and returns the record. storeCopies() flushes the copies before
  * the store may save, storeFailed() and discardFiles() take copies back out, settleCopies() drops
@@ -18,6 +19,9 @@
 #include "Utilities/KPLogger/KPLogClient.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <atomic>
 #include <utility>
 
@@ -46,12 +50,158 @@
     return out;
 }
 
+// Reduces the given paths to those that lead the walk to a different item. Left out are a second
+// spelling of an item already given, and an item that the walk meets anyway inside another given
+// folder. In doubt a path stays: a document too many can be deleted, a missing one may go
+// unnoticed. One object serves one list, on one thread; it asks the file system about the paths.
+class DistinctPaths {
+public:
+    DistinctPaths(const KPFileFormatManager& formats, const QString& libraryFolder);
+
+    // The paths that stay, spelled and ordered as given; all of them when cancelled on the way.
+    QStringList from(const QStringList& paths, const std::function<bool()>& isCancelled);
+
+private:
+    struct Given {
+        QString path;
+        QString identity;
+    };
+
+    QString realFolder(const QString& folder);
+    QString identityOf(const QString& path);
+    bool isWalkable(const QString& folder);
+    bool isBelowGivenFolder(const QString& identity);
+    bool isMetByWalk(const QString& identity) const;
+
+    const KPFileFormatManager& m_formats;
+    QString m_libraryFolder; // without symbolic links, as the identities are
+    QSet<QString> m_identities;
+    // Many given files usually share a few folders, so what was found out of a folder is kept.
+    QHash<QString, QString> m_realFolders;
+    QHash<QString, bool> m_walkable;
+};
+
+DistinctPaths::DistinctPaths(const KPFileFormatManager& formats, const QString& libraryFolder)
+    : m_formats(formats), m_libraryFolder(QFileInfo(libraryFolder).canonicalFilePath())
+{
+    if (m_libraryFolder.isEmpty())
+        m_libraryFolder = libraryFolder;
+}
+
+QStringList DistinctPaths::from(const QStringList& paths, const std::function<bool()>& isCancelled)
+{
+    // All identities are collected first, because a folder may be given after a file it holds.
+    QList<Given> given;
+    for (const QString& path : paths) {
+        if (isCancelled())
+            return paths;
+        const QString identity = identityOf(path);
+        if (m_identities.contains(identity))
+            continue;
+        m_identities.insert(identity);
+        given.append(Given{path, identity});
+    }
+
+    QStringList kept;
+    for (const Given& item : given) {
+        if (isCancelled())
+            return paths;
+        if (!isBelowGivenFolder(item.identity) || !isMetByWalk(item.identity))
+            kept.append(item.path);
+    }
+    return kept;
+}
+
+// The folder's path without symbolic links; empty when there is no such folder.
+QString DistinctPaths::realFolder(const QString& folder)
+{
+    const auto known = m_realFolders.constFind(folder);
+    if (known != m_realFolders.constEnd())
+        return *known;
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    m_realFolders.insert(folder, real);
+    return real;
+}
+
+// The same text for every spelling of one item: the real path of the folder that holds it, then
+// its own name. The item itself is not resolved, so a symbolic link and its target stay two items.
+QString DistinctPaths::identityOf(const QString& path)
+{
+    QString item = path;
+    while (item.size() > 1 && item.endsWith(QLatin1Char('/')))
+        item.chop(1);
+    if (item.isEmpty())
+        return item;
+
+    const QFileInfo info(item);
+    const QString name = info.fileName();
+    // "/" has no name, and "." and ".." are not the name of the folder they lead to.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        const QString real = realFolder(item);
+        return real.isEmpty() ? item : real;
+    }
+    const QString folder = realFolder(info.path());
+    // Nothing can be resolved in a folder that is gone; the text then stands for the item.
+    if (folder.isEmpty())
+        return item;
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether the walk certainly lists this folder once it comes to it. A name with an extension may
+// be that of a package, which is taken whole or refused; the library is never walked into.
+bool DistinctPaths::isWalkable(const QString& folder)
+{
+    const auto known = m_walkable.constFind(folder);
+    if (known != m_walkable.constEnd())
+        return *known;
+    const bool inLibrary =
+        folder == m_libraryFolder || folder.startsWith(m_libraryFolder + QLatin1Char('/'));
+    const QFileInfo info(folder);
+    const bool walkable = !inLibrary && KPFileFormatManager::lowerExtension(folder).isEmpty()
+                          && info.isDir() && info.isReadable();
+    m_walkable.insert(folder, walkable);
+    return walkable;
+}
+
+// Climbs from the item to the nearest given folder. The climb ends without one at a hidden name,
+// which the walk skips unless it was given itself, at a folder that may not be walked, and at "/".
+// The folders of an identity are real ones, so no symbolic link can lie between.
+bool DistinctPaths::isBelowGivenFolder(const QString& identity)
+{
+    QString child = identity;
+    for (;;) {
+        const QFileInfo info(child);
+        if (info.fileName().startsWith(QLatin1Char('.')))
+            return false;
+        const QString folder = info.path();
+        if (folder == child || !isWalkable(folder))
+            return false;
+        if (m_identities.contains(folder))
+            return true;
+        child = folder;
+    }
+}
+
+// Whether the walk of the folder that holds the item comes to the same result as the item given
+// itself. A missing item has to stay to be reported, and a directory with an extension counts
+// only when it is a document of a known kind.
+bool DistinctPaths::isMetByWalk(const QString& identity) const
+{
+    const QFileInfo info(identity);
+    if (!info.exists() || info.isSymLink())
+        return false;
+    if (!info.isDir() || KPFileFormatManager::lowerExtension(identity).isEmpty())
+        return true;
+    return m_formats.checkFileIsSupportImport(identity);
+}
+
 } // namespace
 
 KPImportOperation::KPImportOperation(const QVariantMap& options, std::function<void()> completionBlock)
     : m_options(options)
 {
     using namespace KPImportKeys;
+    // As given for now; prepare() takes out the paths that lead to the same item.
     m_filePaths = stringsOf(options.value(Paths));
     m_node = options.value(DBNode);
     if (options.contains(NewFolderName))
@@ -119,6 +269,9 @@
 {
     KPFileFormatManager& formats =
         m_environment.formats ? *m_environment.formats : KPFileFormatManager::fileFormatManager();
+    // Done here and not in the constructor, because it asks the file system about every path and
+    // the constructor runs on the main thread.
+    m_filePaths = DistinctPaths(formats, library().workFolder()).from(m_filePaths, cancelTest());
     auto filter = std::make_unique<KPFileImportFilter>(formats, library().workFolder());
     m_worker = std::make_unique<KPImportFileWorker>(library(), m_newTags);
     std::lock_guard lock(m_filterMutex);
@@ -292,7 +445,8 @@
     logImport(QStringLiteral("The library store did not take %1 documents; their copies were removed")
                   .arg(files.size()));
     discardFiles(files);
-    // Appended after earlier failures, so they follow them in LostFiles.
+    // Appended after earlier failures, so they follow them in LostFiles; lostFiles() lists a
+    // source that is already there only at its earlier place.
     for (const KPImportedFile& file : files)
         m_failedFiles.append(file.source);
 }
@@ -306,8 +460,16 @@
 
 void KPImportOperation::removeSources(const QList<KPImportedFile>& files) const
 {
-    for (const KPImportedFile& file : files)
-        m_worker->removeSource(file);
+    // Two given paths can still lead to one source when DistinctPaths was in doubt, and it then has
+    // two records. Once the source is gone, a file that appears at its path is not this import's
+    // to delete.
+    QSet<QString> removed;
+    for (const KPImportedFile& file : files) {
+        if (removed.contains(file.source))
+            continue;
+        if (m_worker->removeSource(file))
+            removed.insert(file.source);
+    }
 }
 
 QStringList KPImportOperation::lostFiles() const
@@ -315,6 +477,8 @@
     // The walk's refusals first, as the result window lists them in the order found.
     QStringList lost = m_fileImportFilter ? m_fileImportFilter->notSupportFiles() : QStringList();
     lost += m_failedFiles;
+    // A path met twice is one lost file to the user; it keeps its first place.
+    lost.removeDuplicates();
     return lost;
 }
 
